When the page asks for part of a page file with a Range header, it gets the whole file with status 200, and nothing in the answer says that ranges are understood. Media playback and scripts that read a section of a large file therefore cannot seek properly. A request for one byte range of a page file should get just those bytes with status 206 and a Content-Range header. Successful answers should announce byte ranges through Accept-Ranges. Several separate ranges, or a range that holds no byte of the file, should still get the whole file with status 200.

The success path of serve has one outcome. Once the asset is found and has a content type, it calls finish with status 200, asset->bytes.data() and asset->bytes.size(). Nothing on that path looks at the request's headers, so a Range header has no effect. The response also carries no Accept-Ranges header, so a client has no hint that asking for a part could ever work. For stylesheets and scripts this hardly matters, but it does for audio, video and any large file that the page wants to read in sections. A media player that seeks probably sends an open-ended or bounded byte range and expects a 206 answer with Content-Range.

The data side needs very little. finish wraps a pointer and a size in a memory input stream that neither copies nor frees the bytes, and it passes the same size to webkit_uri_scheme_response_new. A part of an asset is just a later pointer into the same bytes with a smaller size. The lifetime rule in the comment on finish holds for a part exactly as it does for the whole file. What is missing is the decision about which bytes to send and the headers that describe them.

For the decision I use libsoup, whose header functions finish already calls. soup_message_headers_get_ranges parses the Range header and resolves open-ended and suffix forms against the total length, so I do not have to write a parser for them. The request headers come from webkit_uri_scheme_request_get_http_headers. I treat null headers as no range, just as a missing Range header is treated. The parsed array has to be released with soup_message_headers_free_ranges, so the helper copies the one range it needs and frees the array before it returns.

libsoup's resolution is not the same as a bounds check. An explicit end can lie past the last byte, and a suffix longer than the file gives a negative start. Those values would go straight into pointer arithmetic and a stream size, so I clamp the start to 0 and the end to total - 1, and I accept the range only if the start is still not after the end. An empty file has no last byte, so a total of 0 is sorted out before the parse and gets the ordinary 200 answer.

Take a file of 1000 bytes and a request with "bytes=200-299". Today finish receives status 200 and a size of 1000, and the client gets bytes 0 to 999 with no Content-Range. With the new behaviour finish receives status 206, a pointer 200 bytes into the asset and a size of 100, and the response says "bytes 200-299/1000". For "bytes=900-4999" the end is clamped to 999, so the client gets the last 100 bytes and Content-Range says 900-999/1000.

"bytes=0-" deserves care, because it covers the entire file. It would be tempting to call a response partial only when fewer bytes than the total are sent, but a client that uses this form to probe for range support would then see a plain 200. I therefore let the presence of an accepted range decide, not its size. The answer is 206 with 0-999/1000 for the same file, although the body is the same as before.

Two kinds of request keep the full 200 answer. Several separate ranges would need a multipart body, which is a lot of machinery for something a local page hardly needs. A range such as "bytes=1000-" on the 1000-byte file contains no byte to send. Status 416 would be the stricter reply, but HTTP allows a server to ignore Range, and the comment on PageScheme promises only 404 and 405 as refusals. Falling back to the whole file keeps that contract and today's result.

finish has to know about all this without treating error bodies as seekable. I give it a pointer that follows the convention of policy: null leaves the headers out. refuse passes null, so its "Not found" text announces no range support. Both success calls pass the total size together with the optional range, and finish writes Accept-Ranges for both but Content-Range only when there is a range.

The content type and the security policy do not depend on the range. I work out the policy pointer once, before the branch, so an HTML file requested in part carries the same Content-Security-Policy as the whole document. register_on can stay as it is, so the shell that calls it needs no change. The one visible difference for requests without a Range header is the extra Accept-Ranges header on successful answers.

A test should pin down status, body length, first byte and Content-Range for a bounded range, an open-ended one, a suffix and an end past the file. It should also check that "bytes=-2000" on a 1000-byte file yields 0-999/1000, since that is where the negative start would otherwise leak through. The fallback cases should compare the whole body and confirm that Content-Range is absent, and a 404 should carry no Accept-Ranges. Whether WebKit hands on the Range header for every kind of media load still has to be checked in a running shell.

@@ -1,13 +1,16 @@
 /*
  * Answers WebKit's requests for the page scheme from the asset table. register_on gives the
  * context a heap copy of the handler; WebKit calls handle with that copy for each request, and
- * handle passes it on to serve. serve checks the method and the address, looks up the path and
- * ends in finish, directly or through refuse, so a request gets one response on every path. The
- * copy still refers to the caller's asset table, which must therefore outlive the context.
+ * handle passes it on to serve. serve checks the method and the address, looks up the path, picks
+ * the whole file or the one byte range asked for, and ends in finish, directly or through refuse,
+ * so a request gets one response on every path. The copy still refers to the caller's asset
+ * table, which must therefore outlive the context.
  */
 #include "platform/gtk/page_scheme.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "config/page_origin.h"
@@ -17,11 +20,42 @@
 
 namespace {
 
+// The size of a whole file and, when only a part of it is sent, that part (both ends inclusive).
+struct Extent {
+    goffset total;
+    std::optional<SoupRange> part;
+};
+
+// The one byte range the request asks for, cut to a file of total bytes. Empty when the whole file
+// is to be sent: no usable Range header, several separate ranges, or no byte inside the file.
+std::optional<SoupRange> requested_part(WebKitURISchemeRequest* request, goffset total) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (headers == nullptr || total == 0 ||
+        !soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+        return std::nullopt;
+    }
+    std::optional<SoupRange> part;
+    if (count == 1) {
+        // libsoup resolves "500-" and "-500" against total, but either end may still lie outside
+        // the file.
+        const SoupRange range{std::max<goffset>(ranges[0].start, 0),
+                              std::min<goffset>(ranges[0].end, total - 1)};
+        if (range.start <= range.end) {
+            part = range;
+        }
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return part;
+}
+
 // The memory stream neither copies nor frees data, so the bytes must stay valid after this
 // returns, for as long as WebKit reads them. A null policy leaves out the Content-Security-Policy
-// header.
+// header, a null extent the range headers.
 void finish(WebKitURISchemeRequest* request, guint status, const char* reason, const void* data,
-            gsize size, const std::string& content_type, const std::string* policy) {
+            gsize size, const std::string& content_type, const std::string* policy,
+            const Extent* extent) {
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_data(data, size, nullptr));
     GObjectPtr<WebKitURISchemeResponse> response(
         webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
@@ -42,6 +76,13 @@
     if (policy != nullptr) {
         soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
     }
+    if (extent != nullptr) {
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+        if (extent->part) {
+            soup_message_headers_set_content_range(headers, extent->part->start, extent->part->end,
+                                                   extent->total);
+        }
+    }
     // The response takes ownership of the headers.
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
@@ -51,7 +92,7 @@
     // Static because the response stream may still read these bytes after the function has
     // returned.
     static const char kBody[] = "Not found";
-    finish(request, status, reason, kBody, std::strlen(kBody), "text/plain", nullptr);
+    finish(request, status, reason, kBody, std::strlen(kBody), "text/plain", nullptr, nullptr);
 }
 
 }  // namespace
@@ -96,8 +137,16 @@
         return;
     }
     std::string type(asset->content_type);
-    finish(request, 200, "OK", asset->bytes.data(), asset->bytes.size(), type,
-           is_html(type) ? &policy_text_ : nullptr);
+    const std::string* policy = is_html(type) ? &policy_text_ : nullptr;
+    const auto total = static_cast<goffset>(asset->bytes.size());
+    const Extent extent{total, requested_part(request, total)};
+    if (extent.part) {
+        const auto size = static_cast<gsize>(extent.part->end - extent.part->start + 1);
+        finish(request, 206, "Partial Content", asset->bytes.data() + extent.part->start, size,
+               type, policy, &extent);
+        return;
+    }
+    finish(request, 200, "OK", asset->bytes.data(), asset->bytes.size(), type, policy, &extent);
 }
 
 }  // namespace vantor::gtk
